A tab-separated file whose first line holds only spaces, or just an empty pair of quotes, is read as comma separated. Every later row then arrives as one cell with the tabs still in it, although that blank first record is left out of the sheet. Such a record should have no say in the separator; the first record after it that has content or a separator should decide.

DetectSeparator sets `seen` for any character that is not a tab or a line break. A space or an opening quote is therefore enough to make the first line count as the record that decides. At the next line break the loop breaks and the function returns a comma. That is sensible for a single-column file, but not for a line of spaces: it says nothing about the separator, and sheet.h documents that records whose cells are all blank are left out of Sheet. The caller thus gets rows split by a record that it never sees.

Take "  \ncode\tname\n". Today the first space sets `seen`, the line break ends the loop and the result is a comma, so the second line should come out as the single cell "code\tname". With the new rule the spaces leave `seen` false, the scan goes on to the second line, finds the tab and returns it, which gives the cells "code" and "name". A first line of `""` behaves the same way: today the opening quote sets `seen`, whereas now only what stands between the quotes can do so.

I make `seen` mean that the record holds something other than one blank cell. A comma still sets it, so a first line of ",," selects the comma as before, and an unquoted tab still returns at once. Those lines are blank too, but they do show which separator the file uses, so skipping them would throw away good evidence. I also considered passing over any first record without a separator, such as a title line. That would change how single-column files with a tab in a later cell are read, and the comment promises a comma for a single column, so I leave it alone.

Quoted text needs some care. Spaces and tabs inside quotes are blank, but a doubled quote stands for a real quote character and a quoted line break is not blank by the documented definition, so both set `seen`. Going past a line of spaces also exposes `fieldStart`, which is false after a space. Without a reset at the line break, "  \n\"a\tb\",c\n" would not recognise the quote on the second line as an opening one, and the tab inside it would be returned as the separator. With the reset, that quote opens a field and the result is a comma, as it is today.

One consequence is that after a blank first record, a record holding both a comma and an unquoted tab now selects the tab, which is the rule csv_reader.h already states for the first record. Tests should pin down the two tab-separated examples with their line numbers, the quoted tab after a line of spaces, and a first line of ",,". A single-column file after a blank line should still be read with a comma. The signature of ReadCsv stays as it is, so sheet_file.cpp and the other callers need no change.

@@ -17,9 +17,16 @@
 // within this much of the limit.
 constexpr std::size_t kPieceBytes = 64u << 10;
 
+// What a cell may hold and still be blank, see Sheet.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The separator the first record uses outside quotes: tab if it has one,
-// else comma (also for a single column). A quote opens a quoted field only
-// at the start of a field, as the parser reads it.
+// else comma (also for a single column). A record that is one blank cell,
+// quoted or not, shows no separator and is left out of the sheet, so the
+// record after it decides. A quote opens a quoted field only at the start of
+// a field, as the parser reads it.
 char DetectSeparator(std::string_view text) {
     bool quoted = false;
     bool fieldStart = true;
@@ -27,11 +34,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
+            if (c != '"') {
+                if (!IsBlank(c))
+                    seen = true;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote is a quote in the cell's text.
+                ++i;
+                seen = true;
+            } else {
+                quoted = false;
             }
             continue;
         }
@@ -40,10 +51,14 @@
         if (c == '\r' || c == '\n') {
             if (seen)
                 break;
+            // The next line begins a record, also after one of spaces.
+            fieldStart = true;
             continue;
         }
-        seen = true;
         quoted = c == '"' && fieldStart;
+        // An opening quote is no content yet; a comma shows the separator.
+        if (!quoted && !IsBlank(c))
+            seen = true;
         fieldStart = c == ',';
     }
     return ',';
